The hand tool has no explicit notion of what is selected. Placing, recording and drawing each work it out by testing pointers in turn, and placing and recording take "no item" to mean the ID label. So when a press misses everything while an earlier drag is still open, later moves drag the ID label from the old item's coordinates, and the release records a wrong history step. The tool should know which kind of item is selected, or that nothing is, and use that for moving, history and highlighting. A press that misses should end any open drag. Ordinary drags, history steps and highlights must stay as they are.

The selection lives in HandTool as four item pointers, an int id and a separate point, with a comment saying that at most one of the item fields is set. Nothing says which kind of thing is selected. Each place that needs to know reconstructs it: dragged_position tests point, figure, text_tag, remark_tag and symbol_tag in that order, mouse_up repeats the same chain to choose the did_move_* call, and draw has a third chain that starts at the figure.

The comments admit the cost. The one above dragged_position says that the order matters, and the one in mouse_up says that it follows the same order so that the history step names the item that really moved. Two functions that must agree, with only a comment to hold them together, are the first thing I want to remove. A new kind of item would need a branch in each chain, and forgetting one would not fail to compile. It would silently fall through.

The fall-through is the worse part. Both dragged_position and mouse_up treat "no pointer set" as the ID label. An empty selection and a picked ID therefore look identical to them, although draw does tell them apart by testing t->id. The id field is exactly the information that the other two functions ignore.

This can go wrong in mouse_down. A press that is not on a point of the selected figure calls clear_selection, which resets the pointers and the id but leaves dragging alone. If the pick then misses, start_drag is not called, so dragging keeps whatever value it had. Normally that is 0, because a release came first. If the release of the previous drag never arrived, it is still 1, and the tool is now dragging an empty selection.

Take a text tag at (200, 80), pressed at (205, 82) and moved with the pointer to (215, 92), so the tag stands at (210, 90). Without a release, a second press at (400, 300) hits nothing. The selection is empty, but press_x, press_y, start_x and start_y still describe the tag. Assuming that mouse_move only checks that dragging is set, a pointer at (410, 305) inside the view gives a delta of (205, 223), and dragged_position hands back the appearance's x and y. The ID label, say at (50, 40), jumps to (405, 303). The release then calls did_move_id(200, 80), so an undo would put the label where the tag used to be.

A lost release is probably rare, but the state it leaves behind is wrong by construction, and I prefer to make it impossible rather than guard one path. I introduce an ItemKind with ITEM_NONE and one value for each kind of item, including ITEM_ID and ITEM_POINT, and a Selection that holds the kind beside the typed pointers. The kind replaces the id field, whose value was only ever used as a yes or no.

I considered a std::variant, which would give the same distinction with stricter checking. But own casts a Tool* back to the HandTool that begins with it, and that cast is only well defined for a standard-layout struct, which a variant member does not guarantee. The record is probably also allocated zero-filled through GLib, and a variant would have to be constructed properly instead. A plain enum with ITEM_NONE equal to 0 suits both, because all zero is a valid empty selection.

The order of precedence now matters in one place only, where the result of the pick is turned into a kind. pick_item passes the addresses of the Selection's own pointers to view_canvas_pick_in_edited_mark, returns an empty Selection on a miss, and otherwise checks figure, text tag, remark tag, symbol tag and id in the same order as before. I expect a successful pick to set exactly one of them, so this order should never have to break a tie, but keeping it costs nothing. The id has to be nonzero for ITEM_ID, which is the same test that draw already relies on to highlight the label.

After that, item_position and record_move are switches over the kind. Neither has a default, so a compiler that warns about unhandled enumerators can point out a kind that one of them forgets. item_position returns the same pairs of coordinates as before: the point's x and y, the figure's offsets, a tag's x and y, and the appearance's x and y for ITEM_ID. For ITEM_NONE it returns null pointers instead of somebody else's coordinates.

Those null pointers must never be dereferenced, so clear_selection now also sets dragging to 0. This gives a simple invariant: while dragging is set, the kind is not ITEM_NONE. start_drag runs only after a point or a pick has set the kind, and each clearing of the selection ends the drag with it. The end function no longer needs its own assignment to dragging and still stops a drag in progress. In the example, the missed press at (400, 300) leaves dragging at 0, so the later move and release find no open drag, the label stays at (50, 40) and did_move_id is not called.

The point case needs some care, because a point and its figure are selected together. The Selection keeps the figure pointer for ITEM_POINT as well, so a later press can still look for another point in the same figure, and draw still outlines the whole figure. After a point drag the kind stays ITEM_POINT, just as t->point stayed set before, and the active knob still appears only while dragging is set. If the next press lands on the figure but not on a point, the selection is cleared and the pick makes it ITEM_FIGURE, so the figure moves by its offset as it does today.

In draw I take the position of the labels from item_position as well. The highlight of a tag or of the ID label then stands at the very coordinates that a drag changes, instead of naming them a second time. The drawing arguments stay as they are, including the boxed look of the ID label and the condition that the appearance has a mark. The figure keeps its own drawing call, since kv_gfx_draw_figure takes the figure itself rather than a position.

I leave one related matter alone. When a press interrupts an open drag, the part of that drag already applied stays in the mark without a history step, as it does today, so the tag in the example remains at (210, 90). Recording it at the press would be a separate decision about history, and it would also touch the case where the second press hits something. The interface does not change: hand_tool_new and hand_tool_destroy keep their signatures, and the record still starts with its Tool.

A test should first pin what must not move: a text tag at (200, 80) pressed at (205, 82), moved to (215, 92) and released stands at (210, 90), and an undo brings it back to (200, 80). The same check is worthwhile for a point, a whole figure and the ID label, since each takes its own branch in both switches. The new case is press on a tag, move, press on empty space, move, release. It should find the ID label where it was and no step for the label in the history. Calling end in the middle of a drag and then moving the pointer should leave everything where it stood.

@@ -1,10 +1,10 @@
 /*
  * Implements the hand tool. mouse_down selects one item of the edited mark, or a point of the
  * figure already selected; mouse_move drags it in view coordinates; mouse_up records the move in
- * the mark edit history. HandTool embeds Tool first, and its selection fields hold at most one
- * item. dragged_position maps that selection to the pair of coordinates that change, so the press,
- * the moves and the release all edit the same values. draw outlines the selection over the canvas,
- * and drop_focus and end clear it.
+ * the mark edit history. HandTool embeds Tool first, and its Selection tells the kind of the one
+ * selected item, or that there is none. item_position maps the selection to the pair of coordinates
+ * that a drag changes, record_move to its history step, and draw outlines it over the canvas.
+ * drop_focus and end clear it.
  */
 #include "editor/hand_tool.h"
 
@@ -25,19 +25,34 @@
 
 namespace {
 
+enum ItemKind {
+    ITEM_NONE = 0,
+    ITEM_POINT,
+    ITEM_FIGURE,
+    ITEM_TEXT_TAG,
+    ITEM_REMARK_TAG,
+    ITEM_SYMBOL_TAG,
+    ITEM_ID,
+};
+
+// The selected item; all zero when there is none. The switches over the kind have no default, so
+// that a compiler can warn about a kind that one of them forgets.
+struct Selection {
+    ItemKind kind;
+    KvFigure* figure;  // of ITEM_FIGURE, and of ITEM_POINT: the figure that has the point
+    KvPoint* point;
+    KvTexttag* text_tag;
+    KvRemarktag* remark_tag;
+    KvSymboltag* symbol_tag;
+};
+
 struct HandTool {
     Tool tool;
     EditorSession* session;
     ViewCanvas* canvas;
-    // At most one of these is set.
-    KvFigure* figure;
-    KvTexttag* text_tag;
-    KvRemarktag* remark_tag;
-    KvSymboltag* symbol_tag;
-    int id;
-    KvPoint* point;  // of the selected figure
-    // Set from a press that hit something until its release; while it is set, drop_focus leaves
-    // the selection alone.
+    Selection selection;
+    // Set from a press that hit something until its release or until the selection is cleared, so
+    // never without a selected item; while it is set, drop_focus leaves the selection alone.
     int dragging;
     // press_*: the pointer at the press, in view coordinates; delta_*: its latest offset from
     // there; start_*: the dragged coordinates before the drag, passed to the history on release.
@@ -51,14 +66,32 @@
     return reinterpret_cast<HandTool*>(tool);
 }
 
+// The item of the edited mark at the pressed position; ITEM_NONE on a miss.
+Selection pick_item(ViewCanvas* canvas, double x, double y, double view_x, double view_y)
+{
+    Selection s = {};
+    int id = 0;
+    if (!view_canvas_pick_in_edited_mark(canvas, x, y, view_x, view_y, &s.figure, &s.text_tag, &s.remark_tag,
+                                         &s.symbol_tag, &id))
+        return Selection{};
+    if (s.figure)
+        s.kind = ITEM_FIGURE;
+    else if (s.text_tag)
+        s.kind = ITEM_TEXT_TAG;
+    else if (s.remark_tag)
+        s.kind = ITEM_REMARK_TAG;
+    else if (s.symbol_tag)
+        s.kind = ITEM_SYMBOL_TAG;
+    else if (id)
+        s.kind = ITEM_ID;
+    return s;
+}
+
+// Also stops a drag, which needs a selected item.
 void clear_selection(HandTool* t)
 {
-    t->figure = nullptr;
-    t->text_tag = nullptr;
-    t->remark_tag = nullptr;
-    t->symbol_tag = nullptr;
-    t->id = 0;
-    t->point = nullptr;
+    t->selection = Selection{};
+    t->dragging = 0;
 }
 
 // The position of what is dragged, as a pair of references.
@@ -67,27 +100,53 @@
     double* y;
 };
 
-// The order matters: a picked point wins over its figure, a figure moves by its offset, and with
-// no item set the ID label's position (the appearance's x and y) is used, which is how a picked ID
-// is dragged.
-Position dragged_position(HandTool* t, KvMarkAppearance* appearance)
-{
-    if (t->point)
-        return {&t->point->x, &t->point->y};
-    if (t->figure)
-        return {&t->figure->offset_x, &t->figure->offset_y};
-    if (t->text_tag)
-        return {&t->text_tag->x, &t->text_tag->y};
-    if (t->remark_tag)
-        return {&t->remark_tag->x, &t->remark_tag->y};
-    if (t->symbol_tag)
-        return {&t->symbol_tag->x, &t->symbol_tag->y};
-    return {&appearance->x, &appearance->y};
+// A figure moves by its offset, the ID label by the appearance's x and y. Both pointers are null
+// when nothing is selected.
+Position item_position(const Selection& s, KvMarkAppearance* appearance)
+{
+    switch (s.kind) {
+    case ITEM_NONE:
+        break;
+    case ITEM_POINT:
+        return {&s.point->x, &s.point->y};
+    case ITEM_FIGURE:
+        return {&s.figure->offset_x, &s.figure->offset_y};
+    case ITEM_TEXT_TAG:
+        return {&s.text_tag->x, &s.text_tag->y};
+    case ITEM_REMARK_TAG:
+        return {&s.remark_tag->x, &s.remark_tag->y};
+    case ITEM_SYMBOL_TAG:
+        return {&s.symbol_tag->x, &s.symbol_tag->y};
+    case ITEM_ID:
+        return {&appearance->x, &appearance->y};
+    }
+    return {nullptr, nullptr};
+}
+
+// Adds the history step for the selected item, which has already moved from the old position.
+void record_move(const Selection& s, double old_x, double old_y)
+{
+    switch (s.kind) {
+    case ITEM_NONE:
+        return;
+    case ITEM_POINT:
+        return did_move_point(s.point, old_x, old_y);
+    case ITEM_FIGURE:
+        return did_move_figure(s.figure, old_x, old_y);
+    case ITEM_TEXT_TAG:
+        return did_move_texttag(s.text_tag, old_x, old_y);
+    case ITEM_REMARK_TAG:
+        return did_move_remarktag(s.remark_tag, old_x, old_y);
+    case ITEM_SYMBOL_TAG:
+        return did_move_symboltag(s.symbol_tag, old_x, old_y);
+    case ITEM_ID:
+        return did_move_id(old_x, old_y);
+    }
 }
 
 void start_drag(HandTool* t, KvMarkAppearance* appearance, double view_x, double view_y)
 {
-    Position p = dragged_position(t, appearance);
+    Position p = item_position(t->selection, appearance);
     t->dragging = 1;
     t->press_x = view_x;
     t->press_y = view_y;
@@ -107,20 +166,20 @@
         return;
     // A press on a point of the figure already selected drags just that point; a press anywhere
     // else replaces the selection.
-    if (t->figure) {
-        if (KvPoint* point = view_canvas_pick_point_in_figure(t->canvas, t->figure, x, y)) {
-            t->point = point;
+    if (t->selection.figure) {
+        if (KvPoint* point = view_canvas_pick_point_in_figure(t->canvas, t->selection.figure, x, y)) {
+            t->selection.kind = ITEM_POINT;
+            t->selection.point = point;
             start_drag(t, appearance, view_x, view_y);
             view_canvas_tool_needs_redrawing(t->canvas);
             return;
         }
     }
+    // Clearing first also ends a drag whose release never came. A miss leaves nothing selected and
+    // starts no drag, but the redraw still runs so the old highlight disappears.
     clear_selection(t);
-    // The pick writes straight into the cleared selection fields; a miss starts no drag, but the
-    // redraw still runs so the old highlight disappears.
-    const int hit = view_canvas_pick_in_edited_mark(t->canvas, x, y, view_x, view_y, &t->figure, &t->text_tag,
-                                                    &t->remark_tag, &t->symbol_tag, &t->id);
-    if (hit)
+    t->selection = pick_item(t->canvas, x, y, view_x, view_y);
+    if (t->selection.kind != ITEM_NONE)
         start_drag(t, appearance, view_x, view_y);
     view_canvas_tool_needs_redrawing(t->canvas);
 }
@@ -137,7 +196,7 @@
     move_point_inside_view_if_needed(view, &view_x, &view_y);
     t->delta_x = view_x - t->press_x;
     t->delta_y = view_y - t->press_y;
-    Position p = dragged_position(t, appearance);
+    Position p = item_position(t->selection, appearance);
     *p.x = t->start_x + t->delta_x;
     *p.y = t->start_y + t->delta_y;
     view_canvas_tool_needs_redrawing(t->canvas);
@@ -155,20 +214,7 @@
         view_canvas_tool_needs_redrawing(t->canvas);
         return;
     }
-    // The same order as dragged_position, so the history step names the item that really moved,
-    // with its old coordinates.
-    if (t->point)
-        did_move_point(t->point, t->start_x, t->start_y);
-    else if (t->figure)
-        did_move_figure(t->figure, t->start_x, t->start_y);
-    else if (t->text_tag)
-        did_move_texttag(t->text_tag, t->start_x, t->start_y);
-    else if (t->remark_tag)
-        did_move_remarktag(t->remark_tag, t->start_x, t->start_y);
-    else if (t->symbol_tag)
-        did_move_symboltag(t->symbol_tag, t->start_x, t->start_y);
-    else
-        did_move_id(t->start_x, t->start_y);
+    record_move(t->selection, t->start_x, t->start_y);
     tool_change_done(t->session, t->canvas);
 }
 
@@ -210,24 +256,36 @@
         return;
     auto dx = [&](double x) { return tool_to_device(x, scale, scroll_x); };
     auto dy = [&](double y) { return tool_to_device(y, scale, scroll_y); };
-    if (t->figure) {
-        kv_gfx_draw_figure(cr, t->figure, appearance->color, 0, scale, scale, scroll_x, scroll_y, 120, 0, nullptr,
+    const Selection& s = t->selection;
+    const Position p = item_position(s, appearance);
+    switch (s.kind) {
+    case ITEM_NONE:
+        break;
+    case ITEM_POINT:
+    case ITEM_FIGURE:
+        kv_gfx_draw_figure(cr, s.figure, appearance->color, 0, scale, scale, scroll_x, scroll_y, 120, 0, nullptr,
                            0, 0, 1, nullptr);
-        if (t->point && t->dragging)
-            draw_active_knob(cr, dx(t->point->x + t->figure->offset_x), dy(t->point->y + t->figure->offset_y));
-    } else if (t->text_tag) {
-        kv_gfx_draw_view_text(cr, dx(t->text_tag->x), dy(t->text_tag->y), t->text_tag->text, 0, 0, 0, 0, 1,
+        if (s.kind == ITEM_POINT && t->dragging)
+            draw_active_knob(cr, dx(s.point->x + s.figure->offset_x), dy(s.point->y + s.figure->offset_y));
+        break;
+    case ITEM_TEXT_TAG:
+        kv_gfx_draw_view_text(cr, dx(*p.x), dy(*p.y), s.text_tag->text, 0, 0, 0, 0, 1, font_size, 120, nullptr,
+                              nullptr);
+        break;
+    case ITEM_REMARK_TAG:
+        kv_gfx_draw_view_text(cr, dx(*p.x), dy(*p.y), remark_codes(s.remark_tag).c_str(), 0, 0, 0, 0, 1,
                               font_size, 120, nullptr, nullptr);
-    } else if (t->remark_tag) {
-        kv_gfx_draw_view_text(cr, dx(t->remark_tag->x), dy(t->remark_tag->y), remark_codes(t->remark_tag).c_str(),
-                              0, 0, 0, 0, 1, font_size, 120, nullptr, nullptr);
-    } else if (t->symbol_tag) {
-        kv_gfx_draw_symbol(cr, dx(t->symbol_tag->x), dy(t->symbol_tag->y), t->symbol_tag->symbol, 0, 1, font_size,
-                           nullptr, nullptr);
-    } else if (t->id && appearance->mark) {
-        kv::GStr id(kv_object_file_get_item_id_string(t->session->object_file, appearance->mark->item_id));
-        kv_gfx_draw_view_text(cr, dx(appearance->x), dy(appearance->y), id.get(), 0, 1, 0, 0, 1, font_size, 120,
-                              nullptr, nullptr);
+        break;
+    case ITEM_SYMBOL_TAG:
+        kv_gfx_draw_symbol(cr, dx(*p.x), dy(*p.y), s.symbol_tag->symbol, 0, 1, font_size, nullptr, nullptr);
+        break;
+    case ITEM_ID:
+        if (appearance->mark) {
+            kv::GStr id(kv_object_file_get_item_id_string(t->session->object_file, appearance->mark->item_id));
+            kv_gfx_draw_view_text(cr, dx(*p.x), dy(*p.y), id.get(), 0, 1, 0, 0, 1, font_size, 120, nullptr,
+                                  nullptr);
+        }
+        break;
     }
 }
 
@@ -245,9 +303,8 @@
 void end(Tool* tool)
 {
     HandTool* t = own(tool);
-    // Unlike drop_focus, end clears the selection even mid-drag and also stops the drag.
+    // Unlike drop_focus, end clears the selection even mid-drag, which also stops the drag.
     clear_selection(t);
-    t->dragging = 0;
     view_canvas_tool_needs_redrawing(t->canvas);
 }
 
